A rewarded-video request whose load is never answered by the SDK stays in progress for good. Its failure callback does not run, and the manager keeps reporting that a video is in progress. We want a load started on the main thread to be given up after a generous limit, about half a minute, and then treated like any failed load. Time with the game window away should not count, and one long frame should not use up the limit. An ad arriving after the limit should be disposed without being shown. Replacing the SDK should still abandon a request quietly.

ShowRewardAd sets m_IsAding and hands the request to LoadExpressRewardAd. That function builds a RewardVideoAdListener and passes it to loader->LoadRewardVideoAd. From then on, the request moves only when the SDK calls the listener. OnLoadFailed shows what an error does: it clears m_IsAding and then runs the failure callback unless the caller has gone. Nothing at the end of LoadExpressRewardAd covers an SDK that calls neither OnError nor OnRewardVideoAdLoad.

The header promises one request at a time, each ending in exactly one of its two callbacks. A silent load breaks that promise, because m_IsAding stays true and the request ends in neither callback. Later ShowRewardAd calls are probably ignored while the flag is set, so one lost answer would disable rewarded videos until the SDK is replaced or the game restarts. Several pages offer such videos, so the effect would reach well beyond the page that made the request.

The manager is an engine::Component, so it can run a routine of its own that watches a load frame by frame. A routine fits better than a timer thread, because the failure callback then runs on the main thread, where pages expect it. The routine also ends when the component is destroyed, so it cannot outlive the SDKMGR that its listener points to.

The give-up path should not be a second version of failure handling. The branch for a missing loader already calls listener->OnError(-1, "no ad loader") to get the usual log, flag reset and callback. I follow the same pattern: when the limit passes, the listener's own OnError handling runs with code -1 and a message that states the limit. OnLoadFailed therefore needs no new logic, only a comment naming the extra way into it.

Giving up creates a second problem, because the SDK may answer after all. A late ad passed on as usual would be shown to a player who has already been told that it failed, possibly while a newer request is loading. So each load needs a small state: waiting, answered or timed out. I put it in LimitedLoadListener, a subclass of RewardVideoAdListener local to this source file, because the state belongs to one load and the public listener class can stay as it is.

After a timeout, a late ad is disposed and a late error is only logged. Before a timeout, every answer goes to the existing handling. I deliberately do not block a second answer to a load that was already answered, because that would change what an SDK can do today and has nothing to do with silence. It also matters for a load event without an ad, which the base class probably turns into an OnError call on the same object. That nested call finds the state already set to answered and passes through.

The state has to be atomic. callbackOnMainThread can be false, and the SDK may then answer from another thread at the moment the routine reaches its limit. Both sides use compare_exchange_strong from the waiting state, so exactly one of them wins. If the answer wins, TimeOut returns without doing anything. If the timeout wins, the answer is treated as late.

For the length, I take 30 seconds plus Settings().loadSeconds. The default loadSeconds is 0.5, which gives 30.5 seconds. Adding the configured value means that a development SDK set to load slowly still gets its full time and a margin on top. A fixed 30 seconds alone would fail a development load deliberately set to take 40.

The time has to be counted with some care. Engine time can jump after a stall, and a single large frame could then end a load before the SDK has had a chance to answer, so one frame counts for at most one second. Frames in which the world is paused for PauseReason::Away count for nothing. A load may make little progress while the window is hidden, and a failure is of little use to a player who is not there. I use unscaledDeltaTime so that a slowed or stopped game clock does not stretch the limit.

UseSdk needs attention as well. It clears m_IsAding and replaces sdk_, which abandons whatever was in progress. Without a further change, the watch of the abandoned load would later run its failure callback and clear the flag of a newer request. I add a counter, sdkEpoch, which UseSdk increments, and each watch remembers the value it started with. On the next frame it sees the difference and ends silently. Comparing SDK addresses would be weaker, since a new object can reuse an old address.

The watch should start only when it has something to do. An SDK may answer inside LoadRewardVideoAd, and in that case the state is no longer waiting and no routine is needed. I also require a running world and the main thread, because starting a routine from an SDK thread would probably race with the frame loop. Loads started on another thread therefore behave as they do now, and the top comment states this condition.

Take an SDK that accepts a load and stays silent, with frames of 0.5 seconds and the default settings. Under the present lines, m_IsAding is still true after 40 seconds and the failure callback has not run. Under the new lines, the count reaches 30.5 after 61 counted frames. OnError then receives "no answer in 30.5 seconds", m_IsAding becomes false and the failure callback runs once. If an ad arrives at 35 seconds, it is disposed and the finish callback does not run. A second case is a single 600-second frame during a load: it adds 1 to the count, leaving 29.5 seconds for the answer.

The failure callback may start a new request straight away, and the order in OnLoadFailed allows that because the flag is cleared first. The new load gets its own listener and its own count, while the old listener stays timed out. If the caller has gone by the time the limit passes, the CallerGone check keeps the callback from running and the flag is still cleared. The routine holds the listener by shared_ptr, so an SDK that drops the listener without answering is covered too. Once a load is answered, the watch lets go of it on its next frame.

A test should use an SDK whose loader stores the listener and never answers. It should step the world just short of the limit and check IsAding, then step past it and expect one failure and a free manager. Further cases should deliver the ad after the limit and expect Dispose without a show, hold PauseReason::Away for a long time and expect no failure, and call UseSdk during a load and expect neither callback. An answer that arrives in time should behave exactly as before, even when many seconds pass afterwards. I expect the existing tests to hold as long as none keeps a load unanswered for more than half a minute of frames, which still has to be checked.

@@ -3,11 +3,15 @@
  * starts a load; once the ad arrives, OnVideoLoaded attaches listeners and runs the callback that
  * pauses the world and shows it. The listener classes log their events, and those that matter
  * return to OnLoadFailed, OnVideoComplete, OnVideoFailed or OnAdClosed. These run the caller's
- * callbacks, skipped if the caller has gone, and clear m_IsAding. Init should come first, on the
- * main thread, because it records the thread id that the log lines compare against.
+ * callbacks, skipped if the caller has gone, and clear m_IsAding. A load started on the main
+ * thread that gets no answer within LoadLimit() is ended as a failed load. Init should come first,
+ * on the main thread, because it records the thread id that the log lines and the start of the
+ * load limit compare against.
  */
 #include "ads/sdk_mgr.h"
 
+#include <algorithm>
+#include <atomic>
 #include <charconv>
 
 #include "ads/ad_settings.h"
@@ -54,6 +58,95 @@
     return it == info.end() ? std::string() : it->second;
 }
 
+// A load without an answer would keep m_IsAding set for good, so it is given up after this long.
+// Generous, because a slow network is not a failure.
+constexpr float kLoadLimitSeconds = 30.0f;
+
+// The most that one frame adds to the time a load has waited. After a stall the first frame can be
+// very long, and the SDK should get a chance to answer before the load is given up.
+constexpr double kLongestStepSeconds = 1.0;
+
+// Changes whenever UseSdk replaces the SDK, so the watch on an abandoned load can tell that its
+// request is over.
+std::atomic<unsigned> sdkEpoch{0};
+
+// The development SDK's own loading time comes on top, so setting it high does not make every
+// load fail.
+float LoadLimit() { return kLoadLimitSeconds + Settings().loadSeconds; }
+
+// What the current frame adds to the waiting time: nothing while the window is away, since the
+// load may stand still then and nobody is there to see it fail.
+double CountedStep() {
+    auto& world = engine::World::Current();
+    if (world.pausedFor(engine::PauseReason::Away)) return 0.0;
+    return std::min(static_cast<double>(world.time().unscaledDeltaTime), kLongestStepSeconds);
+}
+
+enum class LoadState { Waiting, Answered, TimedOut };
+
+// The load listener of one request, which can also be told that its time is up. From then on the
+// SDK's answers no longer reach the manager.
+class LimitedLoadListener : public SDKMGR::RewardVideoAdListener {
+public:
+    LimitedLoadListener(SDKMGR* owner, SDKMGR::Callback finish, SDKMGR::Callback failed)
+        : RewardVideoAdListener(owner, std::move(finish), std::move(failed)) {}
+
+    void OnError(int code, const std::string& message) override {
+        if (!TakeAnswer()) {
+            LogThreaded("OnRewardError after the load limit: " + message + "  ");
+            return;
+        }
+        RewardVideoAdListener::OnError(code, message);
+    }
+
+    void OnRewardVideoAdLoad(std::shared_ptr<RewardVideoAd> ad) override {
+        if (!TakeAnswer()) {
+            // The caller has already been told of a failure, so the ad is released unshown.
+            LogThreaded("OnRewardVideoAdLoad after the load limit  ");
+            if (ad) ad->Dispose();
+            return;
+        }
+        RewardVideoAdListener::OnRewardVideoAdLoad(std::move(ad));
+    }
+
+    bool Waiting() const { return state_.load() == LoadState::Waiting; }
+
+    // Ends the load as an error from the SDK would, unless an answer has come first.
+    void TimeOut(float limit) {
+        LoadState seen = LoadState::Waiting;
+        if (!state_.compare_exchange_strong(seen, LoadState::TimedOut)) return;
+        // The base version is called directly, because the one above would take this for a late
+        // answer.
+        RewardVideoAdListener::OnError(-1, "no answer in " + Shortest(limit) + " seconds");
+    }
+
+private:
+    // False once the load has timed out. Only that closes the listener: a further answer after a
+    // first one is still passed on.
+    bool TakeAnswer() {
+        LoadState seen = LoadState::Waiting;
+        return state_.compare_exchange_strong(seen, LoadState::Answered) || seen == LoadState::Answered;
+    }
+
+    // Atomic because the SDK may answer on its own thread while the watch runs on the main one.
+    std::atomic<LoadState> state_{LoadState::Waiting};
+};
+
+// Waits for the load to be answered and gives it up at the limit. It ends without a word when the
+// answer comes or the SDK is replaced. The shared pointer keeps the listener alive even if the SDK
+// drops it without answering.
+engine::Routine WatchLoad(std::shared_ptr<LimitedLoadListener> load) {
+    const unsigned epoch = sdkEpoch.load();
+    const float limit = LoadLimit();
+    double waited = 0.0;
+    while (waited < limit) {
+        co_await engine::Wait::NextFrame();
+        if (!load->Waiting() || sdkEpoch.load() != epoch) co_return;
+        waited += CountedStep();
+    }
+    load->TimeOut(limit);
+}
+
 }  // namespace
 
 SDKMGR::~SDKMGR() = default;
@@ -72,6 +165,9 @@
     HoldWorld(false);
     rewardAd.reset();
     adNative.reset();
+    // Ends the watch on a load still waiting. Otherwise its limit would later run the abandoned
+    // request's failure callback and clear the flag of a newer one.
+    ++sdkEpoch;
     m_IsAding = false;
     sdk_ = std::move(sdk);
 }
@@ -132,7 +228,7 @@
     caller_.reset();
     m_IsAding = true;
     // The failure callback is passed twice: the copy inside the lambda serves a skip or playback
-    // error, the other one a load that fails.
+    // error, the other one a load that fails or is given up at its limit.
     LoadExpressRewardAd(
         [this, callback, failedcallback] { ShowExpressRewardAd(callback, failedcallback); }, failedcallback);
 }
@@ -173,7 +269,7 @@
                       .SetOrientation(AdOrientation::Horizontal)
                       .Build();
     auto loader = AdLoader();
-    auto listener = std::make_shared<RewardVideoAdListener>(this, std::move(callback), std::move(failedcallback));
+    auto listener = std::make_shared<LimitedLoadListener>(this, std::move(callback), std::move(failedcallback));
     if (!loader) {
         // Going through the listener gives this case the same log, flag reset and failure callback
         // as a load that failed in the SDK.
@@ -181,6 +277,9 @@
         return;
     }
     loader->LoadRewardVideoAd(slot, listener, callbackOnMainThread);
+    // An SDK may have answered inside that call, which leaves nothing to watch. Routines belong to
+    // the frame loop, so the watch is started only from the main thread of a running world.
+    if (listener->Waiting() && OnMainThread() && engine::World::Exists()) StartCoroutine(WatchLoad(listener));
 }
 
 void SDKMGR::ShowExpressRewardAd(Callback callback, Callback failedcallback) {
@@ -213,6 +312,7 @@
 }
 
 void SDKMGR::OnLoadFailed(const Callback& failed) {
+    // Reached by an error from the SDK and by a load given up at its limit.
     // Cleared before the callback, so the caller can start a new request from inside it.
     m_IsAding = false;
     if (failed && !CallerGone()) failed();
